When a flight flown by the coach line fails a test, the failure text lists the coach's lines without saying when each came up, in which program, or what the pilot pressed. A flight flown only up to a certain line fails with no record at all, and its pilot never types the number a prompt asks for.

Make the tests share one way of flying, and have each failed flight report its timed lines, its keys and its last screen. The takeoff-to-landing test should also check that its waits give different hand-over moments, print that moment in its summary, and count crosswinds by flight.

There are two pilots here that ought to be one. `follow` flies until the program ends, and `follow_until` flies until the coach's line holds a given text. Both read row 25, ask `coach::testing::action_for` what to do and advance one cycle, but each has its own loop, and the two loops have drifted apart.

The first difference is a real gap. An action carries a key and, for a key that opens a prompt, the number to type there. `follow` sends both, while `follow_until` sends only `action->key`. If the line calls for key V with 112.8 typed at its prompt, `follow` sends V and then 112.8, but `follow_until` sends V alone and leaves the prompt unanswered. The texts it is used for probably come before any prompt, so this does no harm yet, but a test that flew further would stall for a reason that has nothing to do with the coach.

The second difference is what a failure tells. `follow` gathers the coach's lines and `transcript` joins them. `follow_until` returns a bare bool, so an assertion on it can only say that false was not true. It does not tell whether the flight ended early, whether `kMostCycles` ran out, or what the last advice was.

Even the fuller transcript falls short. It holds each changed line, but neither the clock nor the key pressed. A wrong phrase in the coach, a phrase the pilot's table does not know and a key that came late all look alike in it. The driver's status answer, which `follow` already reads every cycle, carries the program name and the clock, so the missing facts cost no further command.

I therefore replace the list of strings with a log of entries. Each entry holds the program, its clock when the line came up, the line itself and the keys pressed on it. A new entry starts when the line changes or when the program changes. The second condition matters at the hand-over: if both programs showed the same words there, comparing the line alone would hide the moment SKYROUTE took over.

`follow` then takes an optional text to stop at. It logs the line first, checks for the text next, and only then looks for an action. This keeps the order `follow_until` has now, where the function returns before pressing anything on the line it was waiting for. That order has to stay, because the test that asked for the line wants to press the next key itself. With the default empty text the check is skipped and the flight runs to its end as it does today.

`follow_until` becomes a thin wrapper that returns a `::testing::AssertionResult`. I prefer this to returning the `Flight`, because `ASSERT_TRUE(follow_until(...))` still compiles as it stands and prints the log by itself on failure. Returning the `Flight` would make each caller add the transcript by hand.

The transcript gets one row per entry: program, clock, the line without its trailing blanks, and the keys in brackets. If a line stood while V was pressed and 112.8 typed, the row ends in `[V then 112.8]`, where today the same line appears with no sign of a key. A blank row 25 needs care in the trimming. `find_last_not_of` gives `npos` for it, and adding 1 wraps that to 0, so the text is empty and no exception is thrown.

After the entries come how the flight stopped, the cycles and keys it took, and the last screen. At present only the takeoff test prints the screen, through a lambda inside its assertion, and only when the debrief is wrong. A flight that never ends needs the screen even more, since it shows what the aircraft was doing when the cycles ran out. With the screen inside `transcript`, the lambda can go, and the practice test gains the same report.

Both landing tests look for the same debrief text in row 1, so that check moves into `landed`. I leave the separate `ASSERT_TRUE(flight.ended)` in front of it: a flight that did not end still stops the test at once, while a wrong debrief is still an expectation, after which the remaining checks run. Folding both into one assertion would lose one of those two behaviours.

The crosswind counters are also slightly off from their messages, which speak of flights. The present loop adds one for every line that mentions a drift, so one flight with two different "drift left" lines raises `from_right` by 2. Asking once per flight whether such a line was shown raises it by 1. The final expectations compare with zero, so they pass or fail exactly as before, but the number in a failure or a debugger now means what its name suggests.

The log also lets me check an assumption the test only states in a comment: that each wait gives another moment of hand-over and so another weather. The waits are 0, 5, 13 and 34 seconds. If two flights handed over at the same clock, they would test the same weather twice and nothing would say so. I take the clock of the first SKYROUTE entry of each flight and expect it to be new in a set. The clocks should lie about as far apart as the waits do, at least 5 seconds, so a second of rounding cannot make two of them equal. I do not demand different wind figures, because these lines give me no ground to expect that.

The summary line of that test gains the hand-over clock, since it is what ties a wait to its weather. The flight time, the key count and the debrief text stay in it. The practice summary keeps its format and simply counts log entries; a flight that stays within one program gives the same count as before. As the file prints with `std::printf`, I also include `<cstdio>` directly, next to the headers that the set and the search through the log need.

The checks to hold on to are that a completed flight still passes `landed`, that the tuning advice for 112.8 is still required, and that stopping at a text presses nothing on that line. I considered asserting that no flight shows drift both ways, but how the coach words its corrections still has to be checked before a test could rest on it, so I leave that out. Nothing in how the program is driven changes apart from the number now typed at a prompt and one more screen read when a flight stops at its text.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,22 @@
 
 constexpr int kMostCycles = 3000;  // a flight the coach flies takes about 500
 
+// One line of the coach: where and when it came up, and what the pilot did on it.
+struct LogEntry {
+  std::string program;  // the program running then, as the driver's status names it
+  std::string clock;    // its clock when the line came up
+  std::string line;
+  std::string keys;  // the keys pressed while the line stood, with the numbers typed
+};
+
 struct Flight {
   bool ended = false;
+  bool reached = false;  // stopped at the line it was to fly to
   ScreenDump last_screen{std::vector<std::string>(25, std::string(80, ' '))};
   std::string end_clock;
-  std::vector<std::string> lines;  // every line the coach showed, each change once
+  std::vector<LogEntry> log;  // every line the coach showed, each change of line or program once
   int keys = 0;
+  int cycles = 0;
 };
 
 std::string status_field(const std::string& status, const std::string& name) {
@@ -37,21 +50,37 @@
   return status.substr(from, status.find(' ', from) - from);
 }
 
-// Flies until the program ends, one cycle at a time, doing what row 25 says.
-Flight follow(HeadlessProcess& program) {
+// Flies one cycle at a time, doing what row 25 says, until the program ends. Given a text in
+// `until`, it stops sooner: at the first line that holds it, before any key is pressed on it.
+Flight follow(HeadlessProcess& program, const std::string& until = "") {
   Flight flight;
-  for (int cycle = 0; cycle < kMostCycles; ++cycle) {
+  for (; flight.cycles < kMostCycles; ++flight.cycles) {
     const std::string status = program.status();
+    const std::string clock = status_field(status, "clock");
     if (status_field(status, "ended") == "1") {
       flight.ended = true;
-      flight.end_clock = status_field(status, "clock");
+      flight.end_clock = clock;
       break;
     }
+    const std::string name = status_field(status, "program");
     const std::string line = program.screen().row(25);
-    if (flight.lines.empty() || flight.lines.back() != line) flight.lines.push_back(line);
+    if (flight.log.empty() || flight.log.back().program != name ||
+        flight.log.back().line != line) {
+      flight.log.push_back({name, clock, line, ""});
+    }
+    if (!until.empty() && line.find(until) != std::string::npos) {
+      flight.reached = true;
+      break;
+    }
     if (const auto action = coach::testing::action_for(line)) {
+      std::string& keys = flight.log.back().keys;
+      if (!keys.empty()) keys += ", ";
       program.key(action->key);
-      if (!action->typed.empty()) program.type(action->typed);
+      keys += action->key;
+      if (!action->typed.empty()) {
+        program.type(action->typed);
+        keys += " then " + action->typed;
+      }
       ++flight.keys;
     }
     program.cycles(1);
@@ -60,17 +89,53 @@
   return flight;
 }
 
+// The flight for a failure message: the log, a row for each entry with the keys in brackets,
+// then how the flight stopped and its last screen.
 std::string transcript(const Flight& flight) {
   std::string text;
-  for (const auto& line : flight.lines) text += line + "\n";
+  for (const auto& entry : flight.log) {
+    text += entry.program + " " + entry.clock + "  " +
+            entry.line.substr(0, entry.line.find_last_not_of(' ') + 1);
+    if (!entry.keys.empty()) text += "  [" + entry.keys + "]";
+    text += "\n";
+  }
+  text += flight.ended ? "ended at " + flight.end_clock : std::string("not ended");
+  text += " after " + std::to_string(flight.cycles) + " cycles and " +
+          std::to_string(flight.keys) + " keys; the last screen:\n";
+  for (const auto& row : flight.last_screen.rows()) text += row + "\n";
   return text;
+}
+
+// Whether the coach showed a line holding `text` at any time in the flight.
+bool shown(const Flight& flight, const std::string& text) {
+  return std::any_of(flight.log.begin(), flight.log.end(), [&](const LogEntry& entry) {
+    return entry.line.find(text) != std::string::npos;
+  });
+}
+
+// The clock when SKYROUTE took over; empty when the flight never came to it.
+std::string handover_clock(const Flight& flight) {
+  for (const auto& entry : flight.log) {
+    if (entry.program == "SKYROUTE") return entry.clock;
+  }
+  return {};
+}
+
+// Whether the debrief calls the flight completed; a failure tells the whole flight.
+::testing::AssertionResult landed(const Flight& flight) {
+  if (flight.last_screen.row(1).find("SUCCESFULLY COMPLETED THE FLIGHT") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the debrief reports no completed flight\n"
+                                       << transcript(flight);
 }
 
 TEST(CoachFollower, LandsAt1128FromDepartsStartDoingWhatRow25Says) {
   // Seconds waited before the first key: each gives another moment of hand-over and so
   // another weather; among them crosswinds from the left and from the right.
-  int from_left = 0;
+  int from_left = 0;  // flights with the crosswind from that side
   int from_right = 0;
+  std::set<std::string> handovers;  // the clock at the hand-over of each flight
   for (const int wait : {0, 5, 13, 34}) {
     SCOPED_TRACE("waiting " + std::to_string(wait) + " s before the brake release");
     HeadlessProcess program(DEPART_EXECUTABLE, {"--pace", "1", "--no-record"});
@@ -78,25 +143,20 @@
     if (wait > 0) program.cycles(wait);
     const Flight flight = follow(program);
     ASSERT_TRUE(flight.ended) << transcript(flight);
-    const std::string debrief = flight.last_screen.row(1);
-    EXPECT_NE(debrief.find("SUCCESFULLY COMPLETED THE FLIGHT"), std::string::npos)
-        << transcript(flight) << "\n"
-        << [&] {
-             std::string screen;
-             for (const auto& row : flight.last_screen.rows()) screen += row + "\n";
-             return screen;
-           }();
-    bool tuned = false;
-    for (const auto& line : flight.lines) {
-      if (line.find("Tune the ILS station 112.8") != std::string::npos) tuned = true;
-      if (line.find("drift left") != std::string::npos) ++from_right;
-      if (line.find("drift right") != std::string::npos) ++from_left;
-    }
-    EXPECT_TRUE(tuned) << "the nearest ILS station to the start is 112.8\n" << transcript(flight);
+    EXPECT_TRUE(landed(flight));
+    EXPECT_TRUE(shown(flight, "Tune the ILS station 112.8"))
+        << "the nearest ILS station to the start is 112.8\n"
+        << transcript(flight);
+    if (shown(flight, "drift left")) ++from_right;
+    if (shown(flight, "drift right")) ++from_left;
+    const std::string handover = handover_clock(flight);
+    EXPECT_TRUE(handovers.insert(handover).second)
+        << "an earlier flight had its hand-over at " << handover << " too, and so this weather";
     // The flight's time: DEPART sets the clock to 07:59:00 after the briefing.
     const int seconds = console::clock_to_seconds(flight.end_clock) - 7 * 3600 - 59 * 60;
-    std::printf("[ coach    ] waiting %2d s: landed, flight time %d min %02d s, %d keys, %s\n",
-                wait, seconds / 60, seconds % 60, flight.keys,
+    std::printf("[ coach    ] waiting %2d s: landed, hand-over %s, flight time %d min %02d s, "
+                "%d keys, %s\n",
+                wait, handover.c_str(), seconds / 60, seconds % 60, flight.keys,
                 flight.last_screen.row(7).substr(0, 40).c_str());
   }
   EXPECT_GT(from_left, 0) << "no flight had its crosswind from the left";
@@ -107,16 +167,13 @@
 
 namespace {
 
-// Flies by the coach until its line holds `text`; false when the flight ends first.
-bool follow_until(HeadlessProcess& program, const std::string& text) {
-  for (int cycle = 0; cycle < kMostCycles; ++cycle) {
-    if (program.ended()) return false;
-    const std::string line = program.screen().row(25);
-    if (line.find(text) != std::string::npos) return true;
-    if (const auto action = coach::testing::action_for(line)) program.key(action->key);
-    program.cycles(1);
-  }
-  return false;
+// Flies by the coach until its line holds `text`; what to press on that line is left to the
+// test. A failure, when the line does not come, tells the whole flight.
+::testing::AssertionResult follow_until(HeadlessProcess& program, const std::string& text) {
+  const Flight flight = follow(program, text);
+  if (flight.reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the coach never said \"" << text << "\"\n"
+                                       << transcript(flight);
 }
 
 TEST(CoachLine, SaysThatATrimKeyCameTooEarlyAndWasIgnoredUntilItIsPressedAgain) {
@@ -225,10 +282,9 @@
     program.key("H");
     const Flight flight = follow(program);
     ASSERT_TRUE(flight.ended) << transcript(flight);
-    EXPECT_NE(flight.last_screen.row(1).find("SUCCESFULLY COMPLETED THE FLIGHT"), std::string::npos)
-        << transcript(flight);
+    EXPECT_TRUE(landed(flight));
     std::printf("[ coach    ] practice %s: %zu coach lines, %d keys, %s\n", station.c_str(),
-                flight.lines.size(), flight.keys, flight.last_screen.row(7).substr(0, 40).c_str());
+                flight.log.size(), flight.keys, flight.last_screen.row(7).substr(0, 40).c_str());
   }
 }
 
